The editor's font tests hardly touch what happens when a font setting is unusual or absent. Out-of-range indices are tried only above the valid range, with one bad index at a time, and not for the screen font. The profile test starts from the start values, so it cannot tell whether an absent setting keeps the current choice or forces a fixed one.

Please cover negative indices, indices just past the valid ones, both indices unknown together, profiles holding none or one of the two font settings, and a profile holding unknown values. A damaged or partial profile should still yield a usable font.

The table in the font test has only two out-of-range rows. Face 7 with size 2 gives FIXEDSYS at height 32, and face 0 with size 9 gives Courier at height 0. Both bad values lie well above the valid range, and in each row the other index is valid. The header promises more: any face index other than 0 and 2 means FIXEDSYS, and any size index other than 0 and 2 means medium. That promise includes negative numbers and the first value past the valid ones, and the table tries neither.

This matters because an upper-bound check and a full range check look the same to the present rows. Suppose MakeEditorFont treated only values above 2 as unknown and used the rest as a position in some table. Faces 7 and 9 would still behave, while -1 would read outside that table. I have no reason to think it works that way, but the present rows would not reveal it.

The profile test has a similar blind spot. It resets the state, reads an empty store and expects kFontFixedSys and kFontMedium, which are also the start values. The header says that ReadFontProfile takes the current indices as defaults. A version that ignored the current indices and always fell back to FIXEDSYS and medium would satisfy those two expectations just as well. The comment there calls the values "the defaults", which hides the difference, so I want it to say that the start values from the reset stay.

To separate the two behaviours, the state has to differ from the start values before the read. I choose Courier New and small, indices 2 and 0, because neither equals the start value 1. With an empty store, the expected result is 2 and 0 again. A fixed default would give 1 and 1, and both expectations would fail. In the present test the same fault gives 1 and 1 where 1 and 1 are expected, so it goes unnoticed.

A store with only one of the two settings is the next case, since the two are separate keys. Starting from Courier New and small, a store that holds only a face index of 0 should give Courier and leave the size small. A second store that holds only a size index of 2 should then give large and leave the face at Courier. I use a separate store for each step, so that the key left out is really absent and not left over from the step before.

Those cases write the keys by name, so the face key has to be pinned as well as the size key. The present test checks that FontSizeIndex holds 2 after the write, but it makes no such check for FontFaceIndex. Expecting 0 there is enough, because the default passed to GetInt is -1: a missing key would return -1 and fail. Without that check, a face key renamed in both the read and the write would still survive the round trip, although existing users would lose their saved face.

For the table I add five rows. Face -1 with size 2 should give FIXEDSYS at 32, the same as face 1. Face 3 with size 0 should give FIXEDSYS at 10, and it sits directly past the last valid face. Sizes -1 and 3 should give height 0 for Courier and Courier New, and face 7 with size 9 covers both indices being unknown at once. The loop already compares height, face name, weight and pitch for every row, so the rows need no new checking code. The comment above the table speaks of the last two rows and would become false, so it has to describe the whole out-of-range group.

The screen functions take an EditorFont and not the indices, so a fallback font should be treated like the font it falls back to. The existing expectations give "Monospace" for FIXEDSYS, 28 pixels for a height of 32, and 0 for a height of 0. I can therefore expect the same three results from an unknown face, a negative face at the large size, and an unknown size. I do not guess pixel heights for cells of 10, 16 or 20, because the header describes the leading only in words and the present checks fix only the results for 0 and 32.

One test should join the two halves: a store with face 7 and size 9, read into fresh state and turned into a font. I check the resulting font, which is FIXEDSYS at height 0 and "Monospace" on the screen, and not the values left in gEditorState. The header does not say whether ReadFontProfile corrects an unknown number, so requiring a raw 7 there would fix a detail that nobody promises. The limit of this test is that the start values lead to the same font, so it shows that the outcome is usable but not that the numbers were read.

A shared fixture would be another way to handle the reset, now that three tests touch gEditorState. It would move the existing profile test into a differently named suite, because a suite cannot mix TEST and TEST_F, and the gain would be only a few lines. I prefer that each new test calls ResetEditorState at its start and at its end. That keeps existing test names stable and leaves clean state for whatever runs next.

@@ -1,8 +1,10 @@
 /*
  * Checks the editor's font choice and its line-end handling. A face index and a size index make an
  * EditorFont, from which the screen's face name and pixel height follow; the two indices, not the
- * font, are what the profile keeps. The line-end tests need no shared state: they detect a style
- * from text and rewrite text in a style.
+ * font, are what the profile keeps. A profile can lack an index or hold an unknown one, so the
+ * fallbacks are checked too: a missing index keeps the current choice, and an unknown one still
+ * gives a usable font. The line-end tests need no shared state: they detect a style from text and
+ * rewrite text in a style.
  */
 #include "texteditor/editor_font.h"
 
@@ -21,13 +23,16 @@
     int face, size, height;
     const char* name;
   };
-  // The last two rows are out of range: face 7 falls back to FIXEDSYS, and size 9 gets height 0 as
-  // size 1 does.
+  // From face 7 on, every row has an index out of range. An unknown face falls back to FIXEDSYS,
+  // and an unknown size gets height 0 as size 1 does. The indices -1 and 3 lie just outside the
+  // valid ones, and the last row has both indices unknown.
   const Case cases[] = {
       {0, 0, 10, "Courier"},  {1, 0, 10, "FIXEDSYS"}, {2, 0, 16, "Courier New"},
       {0, 1, 0, "Courier"},   {1, 1, 0, "FIXEDSYS"},  {2, 1, 0, "Courier New"},
       {0, 2, 20, "Courier"},  {1, 2, 32, "FIXEDSYS"}, {2, 2, 32, "Courier New"},
       {7, 2, 32, "FIXEDSYS"}, {0, 9, 0, "Courier"},
+      {-1, 2, 32, "FIXEDSYS"}, {3, 0, 10, "FIXEDSYS"}, {0, -1, 0, "Courier"},
+      {2, 3, 0, "Courier New"}, {7, 9, 0, "FIXEDSYS"},
   };
   for (const Case& c : cases) {
     const EditorFont font = MakeEditorFont(c.face, c.size);
@@ -42,12 +47,16 @@
   EXPECT_EQ(ScreenFaceName(MakeEditorFont(2, 1)), "Courier New");
   EXPECT_EQ(ScreenPixelHeight(MakeEditorFont(1, 1)), 0);
   EXPECT_EQ(ScreenPixelHeight(MakeEditorFont(1, 2)), 28);
+  // A fallback font reaches the screen just like the font it falls back to.
+  EXPECT_EQ(ScreenFaceName(MakeEditorFont(7, 1)), "Monospace");
+  EXPECT_EQ(ScreenPixelHeight(MakeEditorFont(-1, 2)), 28);
+  EXPECT_EQ(ScreenPixelHeight(MakeEditorFont(0, 9)), 0);
 }
 
 TEST(EditorFont, ProfileKeepsTheIndices) {
   ResetEditorState();
   MapProfileStore profile;
-  // The store is still empty, so these are the defaults.
+  // The store is still empty, so the start values from the reset stay.
   ReadFontProfile(profile);
   EXPECT_EQ(gEditorState.fontFaceIndex, kFontFixedSys);
   EXPECT_EQ(gEditorState.fontSizeIndex, kFontMedium);
@@ -59,8 +68,47 @@
   ReadFontProfile(profile);
   EXPECT_EQ(gEditorState.fontFaceIndex, kFontCourier);
   EXPECT_EQ(gEditorState.fontSizeIndex, kFontLarge);
+  EXPECT_EQ(profile.GetInt("PelrotEditor", "FontFaceIndex", -1), 0);
   EXPECT_EQ(profile.GetInt("PelrotEditor", "FontSizeIndex", -1), 2);
   // No fixture cleans up here, so the test leaves fresh state for the next one.
+  ResetEditorState();
+}
+
+TEST(EditorFont, MissingProfileKeysKeepTheCurrentIndices) {
+  ResetEditorState();
+  // Both indices differ from the start values, so a fixed default would show.
+  gEditorState.fontFaceIndex = kFontCourierNew;
+  gEditorState.fontSizeIndex = kFontSmall;
+  MapProfileStore empty;
+  ReadFontProfile(empty);
+  EXPECT_EQ(gEditorState.fontFaceIndex, kFontCourierNew);
+  EXPECT_EQ(gEditorState.fontSizeIndex, kFontSmall);
+  // A store with one of the two keys changes that index alone.
+  MapProfileStore faceOnly;
+  faceOnly.SetInt(kProfileSection, "FontFaceIndex", kFontCourier);
+  ReadFontProfile(faceOnly);
+  EXPECT_EQ(gEditorState.fontFaceIndex, kFontCourier);
+  EXPECT_EQ(gEditorState.fontSizeIndex, kFontSmall);
+  MapProfileStore sizeOnly;
+  sizeOnly.SetInt(kProfileSection, "FontSizeIndex", kFontLarge);
+  ReadFontProfile(sizeOnly);
+  EXPECT_EQ(gEditorState.fontFaceIndex, kFontCourier);
+  EXPECT_EQ(gEditorState.fontSizeIndex, kFontLarge);
+  ResetEditorState();
+}
+
+TEST(EditorFont, UnknownProfileIndicesGiveAUsableFont) {
+  ResetEditorState();
+  MapProfileStore profile;
+  profile.SetInt(kProfileSection, "FontFaceIndex", 7);
+  profile.SetInt(kProfileSection, "FontSizeIndex", 9);
+  ReadFontProfile(profile);
+  // The font is what counts here, not the numbers left in the state.
+  const EditorFont font = MakeEditorFont(gEditorState.fontFaceIndex, gEditorState.fontSizeIndex);
+  EXPECT_EQ(font.faceName, "FIXEDSYS");
+  EXPECT_EQ(font.height, 0);
+  EXPECT_EQ(ScreenFaceName(font), "Monospace");
+  EXPECT_EQ(ScreenPixelHeight(font), 0);
   ResetEditorState();
 }
 
